WriteToNetStream promises that a refused battle result leaves nothing in the stream, but it keeps that promise only for the count and text limits. The stream's storage still grows while values are going out. If an allocation fails partway, half a record stays behind and misaligns every later read. A large result may also cause several reallocations.

Make the stream have enough room for the whole record before its first value is written. The encoded bytes, the limits and the return values must stay as they are. Callers may notice only that the storage grows earlier.

WriteToNetStream checks its limits first and then starts writing with matchType. It returns false if playerDatas has more than kMaxCount lines, if a line has too many equipIds, or if a text does not pass Fits. The purpose is that a record is either written whole or not at all. After those checks, however, the function goes straight to stream.Write(matchType) without making sure that the stream has room for what follows.

NetStream grows on demand. Its scalar write copies into the buffer when writeSize() is large enough, and otherwise calls appendRaw, which reserves, copies and commits. For a long record, growth can therefore happen at any value, including one in the middle of a player line. If that allocation throws, everything written before it is already in the stream. The form has no field tags, so a reader cannot recognise a half record and skip it.

A small case shows the order of events. A default CommonPlayerResultDataStruct encodes to 19 bytes: 14 for the six match figures, 2 for each of the two empty texts and 1 for the player count. Suppose the stream borrows a 16-byte array with both positions at 0. Today the six figures and the empty matchDate fill those 16 bytes exactly, and only the count of matchDuration forces growth. The borrowed array has been overwritten by then, and a failure at that point leaves 16 bytes of a 19-byte record.

The stream already offers what is needed. Octets::writeReserver guarantees room for a given number of further bytes, and it is public. If I compute the encoded size after the limit checks and call writeReserver before stream.Write(matchType), the allocation that can fail comes before the first value. In the 16-byte example the request is for 19 bytes, so the storage is replaced first and the borrowed array is never written.

Another way is to remember the write position and roll back on failure. I reject it because the stream has no public way to move the write position back to an arbitrary point. writeFlip may also compact the buffer during the write, which would make a saved position meaningless. Encoding into a temporary NetStream and copying the result across would work, but it stores every record twice and the final copy can still need growth. Reserving up front is simpler and uses one call that the stream was built for.

The size is simple to compute because the widths follow from the members. Each scalar is written at its own type's width, so sizeof on the member gives the right number. A text costs a 16-bit count plus its bytes, and a list costs a one-byte count plus its elements. I put this in EncodedSize overloads for a text, a player line and the whole record, in the anonymous namespace beside Fits. The terms follow the order of the writes, so the two can be compared side by side. No header has to change, since all the members involved are public.

A second example checks the arithmetic on a player line. The numeric fields take 33 bytes, a three-byte playerName takes 5, the equipment count takes 1 and two equipment ids take 4, which makes 43. A record with only that line and empty match texts needs 19 plus 43, so 62 bytes. Today those bytes are written into whatever room there is, with growth wherever it runs out. With the reservation the request for 62 bytes comes first, and the same values then go out through the same Write calls.

writeReserver takes a std::int32_t, so the conversion from std::size_t needs a reason. At the limits, a line has a 32767-byte name and 255 ids, which is 33313 bytes. With 255 such lines and two full match texts, the record is 8560368 bytes, far below the signed 32-bit maximum. This holds only because the limits are checked beforehand, so the size has to be computed after those checks. A refused record then also leaves the storage as it was, because it returns before the reservation.

The weak point of a separate size calculation is drift: someone adds a field to the writer and forgets EncodedSize. The result would be a request that is too small, not corrupt output, because the stream would still grow on demand. The guarantee would be lost silently, though, so I want a comment at the reservation and another at the player line writes, both pointing to EncodedSize. The comment at the top of the source also has to mention the reservation, since it describes what writing does before the first value.

One side effect deserves attention. If a stream already holds partly read content, writeFlip may compact it during the write and free some room. An up-front request can therefore enlarge the storage in a case where writing value by value would just have fitted. This affects capacity, and for borrowed storage it affects which array holds the data, but the encoded bytes stay the same. Code that keeps its own pointer to a borrowed array already has to expect growth when room runs out, so I accept this.

The best test uses a borrowed array, because it needs no simulated allocation failure. It attaches 16 bytes with a known fill, both positions at 0 and capacity 16, writes a default record, and expects true, 19 unread bytes and an untouched fill. A second case should write a record with players, names and ids and compare its bytes with a fixed expected sequence, to show that the stream form is unchanged. A refused record should leave both the positions and the capacity as they were. The existing round trips and the 255-line case should continue to hold, since neither the order nor the width of any value changes.

@@ -2,10 +2,14 @@
  * Writes and reads a battle result as a flat run of values: the match figures, then a counted list
  * of player lines, each ending in its own counted list of equipment ids. No field tags are
  * written, so writer and reader must keep the same order and widths. Writing checks every limit
- * before the first value goes out, and reading fills a temporary that replaces the record only at
- * the end.
+ * and reserves room for the whole record before the first value goes out, so neither a refusal nor
+ * a failed allocation leaves half a record behind. Reading fills a temporary that replaces the
+ * record only at the end.
  */
 #include "modes/common_player_result.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "net/net_stream.h"
 
@@ -14,9 +18,51 @@
 // The stream's string count is a signed 16-bit number.
 constexpr std::size_t kMaxText = 32767;
 
+// Widths of the counts in the stream form: the one before a text, and the one before a list.
+constexpr std::size_t kTextCountBytes = sizeof(std::int16_t);
+constexpr std::size_t kListCountBytes = sizeof(std::uint8_t);
+
 // Measures bytes, not characters, so multi-byte text reaches the limit with fewer characters.
 bool Fits(const std::string& text) {
     return text.size() <= kMaxText;
+}
+
+// The EncodedSize overloads give the bytes that WriteToNetStream appends. Their terms stand in the
+// order of the writes, so that the two can be compared side by side.
+std::size_t EncodedSize(const std::string& text) {
+    return kTextCountBytes + text.size();
+}
+
+std::size_t EncodedSize(const CommonPlayerResultData& line) {
+    return sizeof(line.playerId) +
+           sizeof(line.team) +
+           EncodedSize(line.playerName) +
+           sizeof(line.actorId) +
+           sizeof(line.ppValue) +
+           sizeof(line.killValue) +
+           sizeof(line.deathValue) +
+           sizeof(line.assitValue) +
+           sizeof(line.scoreValue) +
+           sizeof(line.defenceValue) +
+           sizeof(line.offenseValue) +
+           sizeof(line.damageDelt) +
+           sizeof(line.damageReceived) +
+           kListCountBytes + line.equipIds.size() * sizeof(std::uint16_t);
+}
+
+// Leaves out mvpPlayerId, which is not part of the stream form.
+std::size_t EncodedSize(const CommonPlayerResultDataStruct& result) {
+    std::size_t bytes = sizeof(result.matchType) +
+                        sizeof(result.winTeam) +
+                        sizeof(result.team1TotalKill) +
+                        sizeof(result.team1TotalReceiveDamage) +
+                        sizeof(result.team2TotalKill) +
+                        sizeof(result.team2TotalReceiveDamage) +
+                        EncodedSize(result.matchDate) +
+                        EncodedSize(result.matchDuration) +
+                        kListCountBytes;
+    for (const CommonPlayerResultData& line : result.playerDatas) bytes += EncodedSize(line);
+    return bytes;
 }
 
 }  // namespace
@@ -27,6 +73,10 @@
     if (playerDatas.size() > kMaxCount || !Fits(matchDate) || !Fits(matchDuration)) return false;
     for (const CommonPlayerResultData& line : playerDatas)
         if (line.equipIds.size() > kMaxCount || !Fits(line.playerName)) return false;
+    // All growth happens here, so an allocation that fails does so before the first value is in the
+    // stream. Within the limits checked above the size stays below nine million bytes, so the cast
+    // loses nothing. A field added to the writes below has to be added to EncodedSize too.
+    stream.writeReserver(static_cast<std::int32_t>(EncodedSize(*this)));
     stream.Write(matchType);
     stream.Write(winTeam);
     stream.Write(team1TotalKill);
@@ -39,6 +89,7 @@
     // as 0.
     stream.Write(static_cast<std::uint8_t>(playerDatas.size()));
     for (const CommonPlayerResultData& line : playerDatas) {
+        // Counted by EncodedSize for a player line; keep the two in step.
         stream.Write(line.playerId);
         stream.Write(line.team);
         stream.Write(line.playerName);
